The two Allocate benchmarks publish a time even when the booking they measure is refused or not taken off again, so a fast refusal looks like a fast Allocate. Such a run should end as a benchmark error, so that the comparison with the yardstick can be trusted.

Both benchmarks time a booking and then remove it with the timer paused, so that every iteration should start from the same open parcel. Neither looks at what happened. FolioAllocate returns the units it booked, with 0 for nothing matched and nothing written, and FolioUndo returns the units it released, but both results are dropped. If one undo releases nothing, the parcel stays booked, and the later iterations probably time only the checks that lead to a refusal.

SellAllocateWithRefill has a second weakness. It looks up the open parcel's row once, then undoes whatever d.Parcels()[row] holds after Allocate has filled the list again. If the refill ever ordered the rows differently, the undo would go to another record. Holding the parcel's own handle removes that dependence, and the row is then needed only for the selection.

OnBtnClickedAllocate returns nothing, so in the dialog benchmark I take the units released by FolioUndo as the evidence: 0 means that no booking between the sell and this parcel was removed. In BareAllocate the booked count is available, so I require it to be non-zero and equal to the count released. Both checks run while the timer is paused, so they add nothing to the measured part. SkipWithError is already how this code reports an unlisted parcel, and inside the range-based loop it needs a break after it.

With 100 free units on the parcel and more than that remaining on the sell, FolioAllocate returns 100 and FolioUndo returns 100, so the loop continues as it does now. With a parcel that is already fully booked by another sell, both return 0: today the loop runs to the end and a time is published, whereas the new check stops at the first iteration with an error. A healthy account should complete all four Allocate runs without an error, and that is the thing to confirm.

@@ -92,7 +92,8 @@
 {
     Account& a = Shared(int(state.range(0)));
     InSellDialog(a, [&](CWSFolioTradeSellDlg& d) {
-        const int row = int(d.Parcels().indexOf(a.open.value(a.open.size() / 2)));
+        const DovraField parcel = a.open.value(a.open.size() / 2);
+        const int row = int(d.Parcels().indexOf(parcel));
         if (row < 0) {
             state.SkipWithError("the open parcel is not listed");
             return;
@@ -101,7 +102,11 @@
             d.SelectParcel(row);
             d.OnBtnClickedAllocate();
             state.PauseTiming();
-            FolioUndo(a.trans, a.sell, d.Parcels()[row]);
+            // No units released: the click booked nothing here, its time is no Allocate's.
+            if (FolioUndo(a.trans, a.sell, parcel) == 0) {
+                state.SkipWithError("no units came off the open parcel after Allocate");
+                break;
+            }
             state.ResumeTiming();
         }
     });
@@ -143,9 +148,13 @@
     Account& a = Shared(int(state.range(0)));
     const DovraField parcel = a.open.value(a.open.size() / 2);
     for (auto _ : state) {
-        FolioAllocate(a.trans, a.sell, parcel);
+        const qint64 booked = FolioAllocate(a.trans, a.sell, parcel);
         state.PauseTiming();
-        FolioUndo(a.trans, a.sell, parcel);
+        // A refused booking is no yardstick, and one left on spoils the next round.
+        if (FolioUndo(a.trans, a.sell, parcel) != booked || booked == 0) {
+            state.SkipWithError("the booking was not made and taken off again in full");
+            break;
+        }
         state.ResumeTiming();
     }
 }
